The date conversion tests are thin on the side of the epoch where a TDateTime is negative. They do not pin values between -1 and 0, where the sign shifts no day, or the way a day before the epoch runs to lower values as its hours advance. Millisecond round trips are checked for a date in 2011 alone, and unrepresentable values for positive magnitudes and NaN. Please cover negative values in both directions, including distant dates, rounding, round trips and values with no date, because this sign convention is easy to break unnoticed.

The TDateTime convention is simple for positive values and awkward for negative ones. The header states it: the integral part counts days backwards, while the fraction still adds the time of day, so -1.25 is 1899-12-29 06:00. The conversion table has -1.25 and -2.75 next to ordinary positive values. Both negative rows lie within three days of the epoch, and neither falls in the range where the whole part is zero.

That range is the first thing I want to pin. Between -1 and 0 the whole part is 0, so the sign moves no day and -0.25 names the same moment as 0.25, which is 1899-12-30 06:00. An implementation that took the floor for such a value would get day -1 and fraction 0.75, and so answer the 29th at 18:00. The reverse direction has its own trap. A sign test that treats day 0 as negative would return -0.25 for 06:00 on the 30th, yet the existing 0.0 row would still pass, because at midnight there is no fraction to subtract. I therefore check both signs going forward and expect the positive value coming back, since the header describes a count of days since the epoch with the fraction as the time of day.

The second property is the order within a day before the epoch. On the 29th, midnight is -1.0, 06:00 is -1.25 and 18:00 is -1.75, so values fall while the clock advances. I walk through the 24 hours of that day, compare each one in both directions, and require each converted value to be below the one before it. A loop suits this better than more table rows, because the relation between neighbouring hours is the point and separate rows cannot express it. The previous value starts at 0.0, so the first comparison also puts midnight of the 29th below the epoch.

For distance I add two rows to the table. The value -363.5 is 1899-01-01 12:00, because the first of January lies 363 days before 30 December in a year of 365 days. The value -36522.25 is 1800-01-01 06:00: the century from 1800 to 1900 has 36524 days, and 1900-01-01 is day 2. These rows go through the loop that already serves the table, so both directions are compared without further code.

Rounding needs the same attention. The existing check on -2 + 0.2 ms shows the rollover from the 29th to the 30th, but it says little about rounding in the middle of a day. With -1.5 - 0.4 ms the fraction's size is half a day plus 0.4 ms, which should give 12:00 exactly on the 29th. With -1.5 - 0.6 ms it should give 12:00:00.001. Together they would catch a conversion that always rounds one way for negative values.

There is also a rollover at the epoch day itself. The value -1 + 0.2 ms has whole part 0 and a fraction 0.2 ms short of a full day, so it rounds up to midnight of the 31st. That looks odd beside a value so close to -1.0, which is the 29th, but it is the same rule that the neighbouring check on -2 + 0.2 ms already relies on. A short comment should explain it, or a later reader may take it for a mistake.

The round trip currently uses one moment, 2011-07-04 09:08:07.654. I keep it and add four others: one in 1800, the first millisecond of the 28th, the last millisecond of the 29th and the first millisecond of the epoch day. The last millisecond of the 29th becomes roughly -1.9999999884, which must not roll over on the way back. A double still resolves far less than a millisecond at a magnitude of 36522, so exact equality is fair. The comment there says the value returns within a millisecond, which is weaker than the EXPECT_EQ below it, so I reword it to say unchanged.

For values without a date, infinity and 1e300 are checked with a positive sign. I add their negative counterparts, since a range check written for the upper end alone would miss them. The implementation probably rejects both signs by the same reasoning, and an invalid QDateTime is the sensible counterpart to the positive results.

I considered comparing against a second implementation of the formula inside the test, but it could repeat the same sign error and agree with it. Literal dates and simple hour arithmetic are easier to verify by hand. The conversions themselves need no alteration, and the opening comment should mention the days before the epoch.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversion between TDateTime, a double counting days from 30 December 1899 with the
- * fraction as the time of day, and a local QDateTime. It covers both directions, rounding to the
+ * fraction as the time of day, and a local QDateTime. It covers both directions, the days before
+ * the epoch, where the value is negative but the time of day still adds, rounding to the
  * millisecond, values that have no date, and the current time.
  */
 #include "platform/date_time.h"
@@ -30,6 +31,8 @@
       {1.5, Local(1899, 12, 31, 12, 0)},
       {-1.25, Local(1899, 12, 29, 6, 0)},  // days count back, the time of day still adds
       {-2.75, Local(1899, 12, 28, 18, 0)},
+      {-363.5, Local(1899, 1, 1, 12, 0)},
+      {-36522.25, Local(1800, 1, 1, 6, 0)},
       {2.0, Local(1900, 1, 1, 0, 0)},
       {36526.5, Local(2000, 1, 1, 12, 0)},
       {45000.75, Local(2023, 3, 15, 18, 0)},
@@ -38,6 +41,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DateTimeToQDateTime(c.value), c.when) << c.value;
     EXPECT_NEAR(QDateTimeToDateTime(c.when), c.value, 1e-9) << c.value;
+  }
+}
+
+TEST(DateTime, SignShiftsNoDayBetweenMinusOneAndOne) {
+  // The whole part is 0 here, so -0.25 and 0.25 are both the 30th at 06:00. The way back gives the
+  // positive value.
+  for (int h = 6; h < 24; h += 6) {
+    const TDateTime fraction = h / 24.0;
+    const QDateTime when = Local(1899, 12, 30, h, 0);
+    EXPECT_EQ(DateTimeToQDateTime(fraction), when) << fraction;
+    EXPECT_EQ(DateTimeToQDateTime(-fraction), when) << -fraction;
+    EXPECT_NEAR(QDateTimeToDateTime(when), fraction, 1e-9) << fraction;
+  }
+}
+
+TEST(DateTime, ValuesFallThroughADayBeforeTheEpoch) {
+  // The 29th starts at -1.0 and each later hour lies further below it.
+  TDateTime previous = 0.0;
+  for (int h = 0; h < 24; ++h) {
+    const TDateTime value = -1.0 - h / 24.0;
+    const QDateTime when = Local(1899, 12, 29, h, 0);
+    EXPECT_EQ(DateTimeToQDateTime(value), when) << value;
+    const TDateTime back = QDateTimeToDateTime(when);
+    EXPECT_NEAR(back, value, 1e-9) << value;
+    EXPECT_LT(back, previous) << value;
+    previous = back;
   }
 }
 
@@ -52,9 +81,23 @@
   // The value is -2 + 0.2 ms: the whole part -1 gives the 29th, and the fraction 1 - 0.2 ms rounds
   // to a full day, which rolls over to the 30th at 00:00.
   EXPECT_EQ(DateTimeToQDateTime(-1.0 - (1.0 - 0.2 * ms)), Local(1899, 12, 30, 0, 0));
-  // A QDateTime that carries milliseconds comes back within a millisecond.
-  const QDateTime t = Local(2011, 7, 4, 9, 8, 7, 654);
-  EXPECT_EQ(DateTimeToQDateTime(QDateTimeToDateTime(t)), t);
+  // Below -1 the size of the fraction is what rounds, so going further from zero adds time.
+  EXPECT_EQ(DateTimeToQDateTime(-1.5 - 0.4 * ms), Local(1899, 12, 29, 12, 0));
+  EXPECT_EQ(DateTimeToQDateTime(-1.5 - 0.6 * ms), Local(1899, 12, 29, 12, 0, 0, 1));
+  // The whole part of -1 + 0.2 ms is 0, so its fraction rolls over from the 30th to the 31st.
+  EXPECT_EQ(DateTimeToQDateTime(-1.0 + 0.2 * ms), Local(1899, 12, 31, 0, 0));
+  // A QDateTime that carries milliseconds comes back unchanged on either side of the epoch.
+  const QDateTime moments[] = {
+      Local(1800, 1, 1, 9, 8, 7, 654),
+      Local(1899, 12, 28, 0, 0, 0, 1),
+      Local(1899, 12, 29, 23, 59, 59, 999),
+      Local(1899, 12, 30, 0, 0, 0, 1),
+      Local(2011, 7, 4, 9, 8, 7, 654),
+  };
+  for (const auto& t : moments) {
+    const TDateTime value = QDateTimeToDateTime(t);
+    EXPECT_EQ(DateTimeToQDateTime(value), t) << value;
+  }
 }
 
 TEST(DateTime, ValuesWithoutADate) {
@@ -63,6 +106,9 @@
   EXPECT_FALSE(DateTimeToQDateTime(std::numeric_limits<double>::quiet_NaN()).isValid());
   EXPECT_FALSE(DateTimeToQDateTime(std::numeric_limits<double>::infinity()).isValid());
   EXPECT_FALSE(DateTimeToQDateTime(1e300).isValid());
+  // The same holds on the negative side.
+  EXPECT_FALSE(DateTimeToQDateTime(-std::numeric_limits<double>::infinity()).isValid());
+  EXPECT_FALSE(DateTimeToQDateTime(-1e300).isValid());
   EXPECT_EQ(QDateTimeToDateTime(QDateTime()), 0.0);
 }
 
